The platform layer's error reporting on POSIX can lose or misstate a failure. Asking whether a stream is a terminal or a folder, identifying a file by name, or fetching the last error text can overwrite errno, so a read or write failure reported afterwards carries the wrong reason. These questions should leave errno as they found it, with the same answers as today. Also, where off_t is 32 bits wide, platform_seek accepts an offset that off_t cannot hold and reports success at the wrong position. Such a seek should fail, with errno giving the reason.

The platform layer has two ways of giving the reason for a failure. One is last_error, which platform_error_text turns into words. The other is errno itself: platform_stream_error_text is documented to describe the last failed read or write from errno, as the C library set it. The second way is fragile, because any system call between the failure and the report can replace the value.

Several functions here make such calls only to answer a question. platform_is_terminal calls isatty, which sets errno to ENOTTY for an ordinary file. platform_identify calls stat, which sets ENOENT when the name is not in use. platform_is_directory calls fstat, which fails with EBADF for a stream that has no descriptor. In each case the function turns the failed call into a plain false or -1, yet the errno of that call stays behind.

Take a write to a regular file on a full disk, on Linux. The write fails and errno is 28, ENOSPC. If the caller then asks platform_is_terminal about the stream, isatty gives 0, the function returns false, and errno is now 25, ENOTTY. A report built from errno would say "Inappropriate ioctl for device" instead of "No space left on device". With the new code the answer is still false and errno is 28 again when the function returns.

The documentation asks callers to fetch the stream error text right after the failed transfer, so a careful caller escapes this. I still prefer to fix it here. The rule is easy to break in cleanup code, and a function that looks like a harmless question gives no hint that it destroys the reason. Fixing it at each call would mean saving errno by hand around every question, and the next caller would probably forget.

For the mechanism I choose a small class, errno_keeper, in the unnamed namespace. It copies errno when it is constructed and writes the copy back in its destructor. Saving and restoring by hand would work for platform_is_terminal, but platform_is_directory and platform_identify have early returns, and each would need its own restore. With the object declared first, every return path is covered. The return value is computed before the destructor runs, so the result does not depend on the restore. I delete copying, because a second object restoring the same value has no use.

platform_error_text gets the same treatment. strerror is allowed to set errno, for example to EINVAL for a number that it does not know, and a function that describes one failure should not disturb the record of another. The text still comes from last_error, so the words do not change. platform_is_directory likewise still sets last_error to EISDIR when it finds a folder, because that variable is separate from errno and is how the folder case gets its message.

platform_identify needs a little more thought, since it returns -1 and a reader might expect errno to explain it. Its documented contract is only that -1 means there is no such file or it cannot be queried, and no error text is promised for it. Callers treat the result as an answer: the output code, for instance, uses it to learn whether the output already exists. A missing file is therefore an ordinary outcome there, and leaving ENOENT behind is the same kind of accident as ENOTTY. The visible difference is that errno no longer explains a -1 from this function, so the comment has to say so.

The seek has a different fault with the same effect, a failure that is not told truthfully. The offset arrives as std::int64_t and is cast to off_t without a check. Where off_t has 32 bits, an offset of 4294967396, which is 2^32 + 100, becomes 100. fseeko then moves to byte 100 and platform_seek returns 0, so the caller goes on to read the wrong bytes. The new code compares the converted position with the original offset, finds 100 different from 4294967396, sets errno to EOVERFLOW and returns -1 without moving the stream.

I compare after the conversion rather than testing against the limits of off_t. Where off_t has 64 bits, a test against the limits is always false, and some compilers probably warn about that, while the round trip is simply always equal. A negative offset such as -1 survives the conversion at either width and still reaches fseeko, which refuses it with its own errno. Here errno is meant to be left for the caller, because -1 from a seek is a real failure.

A test can set errno to ENOSPC, call platform_is_terminal on a regular file and platform_identify on a name that does not exist, and expect false and -1 with errno still ENOSPC. It can also check that platform_is_directory returns true for an opened folder, keeps errno, and that platform_error_text then gives the text for EISDIR. The refused seek can only be exercised in a build with a 32-bit off_t, so elsewhere a test should pin down that an offset within range still returns 0.

@@ -10,6 +10,21 @@
 namespace {
 
 int last_error = 0;  // errno of the last failure, for platform_error_text
+
+// Puts errno back as it was when it goes. A function that answers a question
+// holds one: when the call behind it fails (isatty with ENOTTY for a plain
+// file, stat with ENOENT for a name not in use), that is the answer, and it
+// must not replace the failure that the caller may be about to report.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
 
 }  // namespace
 
@@ -54,8 +69,15 @@
 
 #endif
 
+// An offset that off_t cannot hold (where it has 32 bits) fails with EOVERFLOW:
+// cut to fit, it would move the stream to another place and report success.
 int platform_seek(std::FILE* in, std::int64_t offset) {
-    return fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
+    const off_t position = static_cast<off_t>(offset);
+    if (position != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return fseeko(in, position, SEEK_SET) == 0 ? 0 : -1;
 }
 
 // File names are bytes here: a UTF-8 name reaches the file system as it is.
@@ -65,16 +87,26 @@
     return file;
 }
 
-const char* platform_error_text() { return std::strerror(last_error); }
+// strerror may set errno itself, for a number that it does not know.
+const char* platform_error_text() {
+    errno_keeper keep;
+    return std::strerror(last_error);
+}
 
+// A stream that fstat cannot query counts as no folder, and leaves the error
+// text as it was: reading the stream tells what is wrong with it.
 bool platform_is_directory(std::FILE* file) {
+    errno_keeper keep;
     struct stat file_stat;
     if (fstat(fileno(file), &file_stat) != 0 || !S_ISDIR(file_stat.st_mode)) return false;
     last_error = EISDIR;
     return true;
 }
 
+// A name that leads to no file is an ordinary answer here, so -1 comes without
+// a reason: errno stays what it was before the call.
 int platform_identify(const char* name, platform_file_id& id) {
+    errno_keeper keep;
     struct stat file_stat;
     if (stat(name, &file_stat) != 0) return -1;
     id.volume = static_cast<std::uint64_t>(file_stat.st_dev);
@@ -83,7 +115,11 @@
     return 0;
 }
 
-bool platform_is_terminal(std::FILE* file) { return isatty(fileno(file)) == 1; }
+// isatty sets errno whenever the answer is no, which is no failure to report.
+bool platform_is_terminal(std::FILE* file) {
+    errno_keeper keep;
+    return isatty(fileno(file)) == 1;
+}
 
 // Arguments arrive as the bytes the shell passed; streams have no text mode.
 void platform_start(int& /*argc*/, char**& /*argv*/) {}
